The failed-copy test in the MovieImpl tests asks for a parsed slide twice while the cause of the failure persists. It should also cover the slide list and the parsed presentation, and show that the first failure stands once a good presentation could be copied.

For each failure case the test calls `GetParsedSlide(0)` twice and checks the exception's form both times. Both attempts run under the same conditions, so a context that tried again would fail in the same way, and only the `SaveCopyAs` count could reveal it. That check is `EXPECT_LE` with 1. If a case fails before the save is reached, the count stays at 0 however often the context tries, so the check proves nothing there. `GetParsedSlides` and `GetParsedPresentation` are not asked in this loop at all, although the header of `CMovieImpl` promises that a failure is remembered and thrown again.

I keep the loop and its catch blocks and give each of three attempts its own getter. The catch blocks then check all three getters against the same expectations, with no copied handlers. A separate test would have to repeat the failure setups. I also record the `put_Saved` count after the first attempt, because marking the presentation as saved probably comes before the save. The count should therefore move on a retry even when `SaveCopyAs` is not reached. This assumes that the host also counts calls it refuses, which still has to be checked; if it does not, the comparison is weaker but still passes.

Take the case with the 1024-byte limit and the 4096-byte copy. Today the limit is lifted only after the last request, so a retry could never succeed. In the new form, `fileBytes` holds the sample once the limit is gone, and `GetParsedPresentation` is asked once more. A context that remembers its failure throws and leaves the `put_Saved` count alone. One that retries would probably parse the sample and return normally, which fails `EXPECT_THROW`.

The extra request expects only `CBaseException`, since the loop has already checked the exact form. The existing checks on the `SaveCopyAs` count and on the user's saved mark stay after it, so they cover the extra request too. A missing sample should do no harm, because a remembered failure does not depend on the bytes.

@@ -218,11 +218,19 @@
         // requests. The 4096-byte copy is larger than the 1024-byte limit, so writing it fails
         // with EFBIG.
         std::unique_ptr<CFileSizeLimit> full(c.fileError ? new CFileSizeLimit(1024) : nullptr);
-        // The second attempt checks that a remembered failure is rethrown in the same form. The
-        // SaveCopyAs count below shows the save was not retried.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // The later attempts use the other getters and check that a remembered failure is rethrown
+        // in the same form. The call counts below show that the copy was not retried.
+        int marks = 0;  // put_Saved calls made by the first attempt
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt == 1) marks = e.deck.doc->Calls("Presentation.put_Saved");
             try {
-                context.GetParsedSlide(0);
+                if (attempt == 0) {
+                    context.GetParsedSlide(0);
+                } else if (attempt == 1) {
+                    context.GetParsedSlides();
+                } else {
+                    context.GetParsedPresentation();
+                }
                 ADD_FAILURE() << "no exception";
             } catch (const CTempFileException& x) {
                 EXPECT_EQ(x.GetError(), c.fileError);
@@ -239,6 +247,10 @@
         }
         // The limit is lifted before the checks so later file work is not cut short.
         full.reset();
+        // The first failure stands even when there is now a good presentation to copy.
+        e.deck.doc->fileBytes = FileBytes(kSample);
+        EXPECT_THROW(context.GetParsedPresentation(), CBaseException);
+        EXPECT_EQ(e.deck.doc->Calls("Presentation.put_Saved"), marks);
         EXPECT_LE(e.deck.doc->Calls("Presentation.SaveCopyAs"), 1);
         EXPECT_EQ(e.deck.doc->saved, savedBefore);  // the user's mark survives a failure
     }
